The tests of the poll-cycle judgement check single steps only, each with a count typed in by hand. How a sequence of cycles behaves is therefore left to the reader to work out: in which cycle the loss is declared, whether counting starts afresh afterwards, and what a good answer, a busy server or a busy device does in between. Please test whole runs in which each cycle's count goes into the next. Also pin down that the fourth counted code 255 does not yet declare the loss, and that a timeout over the HART server keeps its own, higher limit.

JudgePollCycle is a pure function that receives the count so far and returns the next count with its decisions. The existing parameterized test calls it once per case and compares the whole PollJudgement. The opening comment says so openly: a run of cycles is tested as single steps. That is sound for the individual rules, but the behaviour that matters on the Monitor page is a property of a sequence, namely the cycle in which lost communication is declared.

With single steps, the link between one step and the next exists only in the reader's head. Each starting count is a literal, so no check shows that the count returned by one call is one from which the next call goes on correctly. Starting counts that no row uses are also untested, and a run passes through all of them on its way to the limit.

The steps for response code 255 have a concrete gap of this kind. At the HART server, one row starts from 0 and expects 1, and the next row starts from 4 and expects 0 with declareLost set. Suppose the judgement compared the new count with kLostAfterServerFailures by "at least" instead of "more than". From 0 it would still give 1, and from 4 it would still declare, so both rows would pass although the loss came one cycle too early. A row that starts from 3 and expects 4 with declareLost clear separates the two readings.

The second step worth adding concerns the two limits. The header gives 6 for timeouts and 4 for code 255, and only code 255 depends on the connection state. A timeout at ConnHartServer with a count of 4 must therefore give 5 and declare nothing, whereas code 255 with the same state and count declares the loss. If the lower limit were ever applied to everything in that state, this row would fail.

For the runs I want a second parameterized suite and not more rows in the step table. A JudgeCase has one status and one expected judgement, and stretching it to hold sequences would make the simple rows harder to read. A run is described by its connection state, a list of cycles with a repeat count each, the numbers of the cycles that declare the loss, and the count at the end. The repeat count keeps a run of fourteen timeouts on one line. The expected cycle numbers are written out as literals and not computed from the constants, so the table does not repeat the arithmetic it is meant to check.

The test begins with a count of 0, passes each returned count to the next call, and collects the number of every cycle with declareLost set. Comparing the full list of those numbers catches a missing declaration, an early one and an additional one in a single check. The final count is compared as well, because a run without any declaration would otherwise say little about whether the count was cleared or kept. I leave handled and compareMode out of the runs, since the steps already compare the complete judgement.

Two runs show what this gives. Fourteen timeouts in a row over ConnModem must declare the loss in cycles 7 and 14 and end at 0, which proves that counting really starts again after the first loss. Six timeouts, one server-busy cycle and six more timeouts must declare nothing and end at 6, because the busy cycle clears the count in the middle. At present the reader has to chain such results together by hand from separate steps; with the runs, the sequence itself is the assertion.

The remaining runs cover what does not clear the count. A good answer after six timeouts leaves the count at 6, so the next timeout declares the loss in cycle 8. Two device-busy cycles between three and four timeouts are ignored but still take up cycle numbers, so the loss falls in cycle 9. Four timeouts followed by one code 255 at the HART server declare in cycle 5: both kinds of failure use the one count, and the lower limit applies to the cycle that carries code 255. That last result may surprise someone, which is a good reason to have it written down.

Little else has to change. The opening comment must no longer claim that runs are tested as single steps only, and the file needs the standard header for std::vector. The expected values follow from the rules and limits documented in LevelModeCheck.h, so the function itself stays as it is. The existing rows around the new steps keep their values, and the new suite takes its case names from the name member in the same way as the existing one.

@@ -1,10 +1,13 @@
 /*
  * Checks two pure functions against tables of inputs and expected results. JudgePollCycle gets the
  * outcome of one poll cycle together with the count so far and returns the next count with its
- * decisions, so a run of cycles is tested here as single steps. LevelModeLookOf turns a mode
- * number into what the display shows for it, or into nothing. No device or server is needed.
+ * decisions; it is tested as single steps and in runs that feed each count into the next cycle.
+ * LevelModeLookOf turns a mode number into what the display shows for it, or into nothing. No
+ * device or server is needed.
  */
 #include "monitor/LevelModeCheck.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,41 @@
     EXPECT_EQ(JudgePollCycle(c.status, c.rspWord, c.state, c.count), c.expected);
 }
 
+// The same outcome `times` times in a row.
+struct RepeatedCycle {
+    int status;
+    int rspWord;
+    int times;
+};
+
+struct RunCase {
+    const char* name;
+    std::int32_t state;
+    std::vector<RepeatedCycle> cycles;
+    // The cycles that declare the loss, numbered from 1 over the whole run.
+    std::vector<int> lostAt;
+    int countAtEnd;
+};
+
+class LevelPollRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LevelPollRunTest, DeclaresTheLossInTheExpectedCycles) {
+    const RunCase& c = GetParam();
+    int count = 0;
+    int cycle = 0;
+    std::vector<int> lostAt;
+    for (const RepeatedCycle& r : c.cycles) {
+        for (int i = 0; i < r.times; ++i) {
+            const PollJudgement judged = JudgePollCycle(r.status, r.rspWord, c.state, count);
+            ++cycle;
+            if (judged.declareLost) lostAt.push_back(cycle);
+            count = judged.count;
+        }
+    }
+    EXPECT_EQ(lostAt, c.lostAt);
+    EXPECT_EQ(count, c.countAtEnd);
+}
+
 // The response code sits in the upper byte, so 0xFF00 is code 255 and 0x4000 below is code 64.
 constexpr int kServerFailure = 0xFF00;
 
@@ -53,6 +91,10 @@
                   {4, false, true, true}},
         JudgeCase{"Code255CountsAtTheServer", kPollAnswered, kServerFailure, df::ConnHartServer,
                   0, {1, false, true, false}},
+        JudgeCase{"FourthCode255StillCounts", kPollAnswered, kServerFailure, df::ConnHartServer,
+                  3, {4, false, true, false}},
+        JudgeCase{"TimeoutAtTheServerKeepsItsLimit", kPollTimeout, 0, df::ConnHartServer, 4,
+                  {5, false, true, false}},
         JudgeCase{"FifthCode255Declares", kPollAnswered, kServerFailure, df::ConnHartServer, 4,
                   {0, true, true, false}},
         JudgeCase{"Code255ElsewhereCompares", kPollAnswered, kServerFailure, df::ConnModem, 2,
@@ -61,6 +103,20 @@
                   {2, false, true, true}},
         JudgeCase{"HostErrorCompares", -1, 0, df::ConnModem, 2, {2, false, true, true}},
         JudgeCase{"OtherErrorCompares", -7, 0, df::ConnModem, 2, {2, false, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelPollRunTest,
+    ::testing::Values(
+        RunCase{"CountingStartsAnewAfterALoss", df::ConnModem, {{kPollTimeout, 0, 14}}, {7, 14}, 0},
+        RunCase{"GoodAnswerKeepsTheRunGoing", df::ConnModem,
+                {{kPollTimeout, 0, 6}, {kPollAnswered, 0, 1}, {kPollTimeout, 0, 1}}, {8}, 0},
+        RunCase{"ServerBusyBreaksTheRun", df::ConnModem,
+                {{kPollTimeout, 0, 6}, {kPollServerBusy, 0, 1}, {kPollTimeout, 0, 6}}, {}, 6},
+        RunCase{"DeviceBusyKeepsTheRunGoing", df::ConnModem,
+                {{kPollTimeout, 0, 3}, {kPollDeviceBusy, 0, 2}, {kPollTimeout, 0, 4}}, {9}, 0},
+        RunCase{"TimeoutsAndCode255ShareTheCount", df::ConnHartServer,
+                {{kPollTimeout, 0, 4}, {kPollAnswered, kServerFailure, 1}}, {5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelModeLook, ShowsEachModeWithItsTextColourAndStableMark) {
